The SQLite connection tests promise that testing a connection leaves the file system as it was, but they check much less than that. For a missing database they look only at the database path and its parent folder, so a stray file beside it would go unnoticed. No case uses a file that already has content, so a truncated file would not show either. Asking for the list of databases, which SQLite does not have, is not covered at all. Please cover these three gaps, and keep the existing checks as they are.

The slots of `TestConnectionTestSqlite` cover two situations: a missing database that must not be created, and an existing one that must be left alone. For the missing database, the checks on the file system are `QVERIFY(!QFileInfo::exists(path))` and a comparison that tells whether the parent folder exists. Both ask about a path that the test already knows. Neither can notice something that the test did not think to name.

An example shows the gap. Suppose the helper or the driver left `absent.db-journal` in the temporary folder while it was refusing `absent.db`. The database path would still not exist, and the parent folder would exist as expected, so the present checks would pass. What I want to compare is the whole folder before and after the call. With that comparison, the extra path makes the two states differ and the case fails, whatever the stray file is called.

So I need a picture of the folder that can be compared with `QCOMPARE`. A `QMap<QString, QByteArray>` from path to content does this with plain Qt types, and its equality covers both names and bytes. The private member `contents()` fills the map with a recursive `QDirIterator`. It includes hidden entries, because a leftover file may well be hidden, and it descends into subfolders, because one of the missing paths may lie in a folder of its own.

Two details of the map matter. A folder and an empty file would look the same if both were stored with an empty value, so a folder's key ends in a slash. A file that cannot be opened gets a fixed marker as its content instead of being dropped, so its name still counts. I leave modification times out. The promise worth testing is that nothing is created, removed or rewritten with other bytes, and timestamps would add a dependency on the file system's resolution.

An alternative is to repeat the `entryList` comparison that closes the existing-database test. It filters on `QDir::Files | QDir::Hidden`, so it sees neither folders nor content, and it needs the expected names written out. That suits a test which knows that the folder holds exactly `empty.db`. For the other cases, a before-and-after comparison is stronger and does not depend on what earlier tests have left behind.

The second gap is content. A database file that is empty to begin with cannot show truncation, because cutting it to zero bytes changes nothing. I therefore write the text `not a database` with a line break, which is 15 bytes, into `notes.db`, and then run `testConnection` with `NoCreat` set to 0. If the file were recreated or truncated, the map would hold an empty array where it held 15 bytes, and the comparison would fail. If the file is left alone, both maps are equal.

I deliberately do not check the status of that connection test. Whether the driver reports such a file when it opens it, or only when it first reads from it, is its own decision and probably varies between versions. A test that fixed the answer would be testing the driver. What this program owes the user is that the bytes survive either answer, so the test checks only that and says so in its comment.

The third gap is `listCatalogs`, which is the other way to reach the same helper. The interface states that SQLite has no such list and that the request fails at once, saying so. This gives firm expectations for `absent.db`: the status is `Failure`, the message is not empty, `catalogs` is empty and the folder is unchanged. I do not match the wording of the message, since only its presence is promised. I also request a listing for `notes.db`, so that the file with content goes through both entry points, and there I check the failure status before comparing the folder again.

The order of the slots needs care. The existing-database test expects `empty.db` to be the only file in the shared temporary folder, and the content test leaves `notes.db` there. Qt Test runs slots in the order of their declaration, so I declare both new tests after `existingDatabaseIsLeftAlone`. The comparison in the missing-database test takes its first picture just before the call, so it is independent of that order. The checks that are already there remain: they give a more precise failure for a created database or folder, while the folder comparison catches everything else.

@@ -1,8 +1,10 @@
 #include "ConnectionTest.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -21,12 +23,34 @@
     void missingDatabaseIsNotCreated_data();
     void missingDatabaseIsNotCreated();
     void existingDatabaseIsLeftAlone();
+    // These come last: the test above expects its own file to be the only one.
+    void contentOfAFileIsKept();
+    void listingDatabasesMakesNoFile();
 
 private:
+    // Everything below the folder, by path: a file with its content, a folder with a '/' after it.
+    QMap<QString, QByteArray> contents() const;
+
     QTemporaryDir m_dir;
 };
 
 void TestConnectionTestSqlite::initTestCase() { QVERIFY(m_dir.isValid()); }
+
+QMap<QString, QByteArray> TestConnectionTestSqlite::contents() const
+{
+    QMap<QString, QByteArray> found;
+    QDirIterator it(m_dir.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        QFile file(path);
+        if (it.fileInfo().isDir())
+            found.insert(path + u'/', QByteArray());
+        else
+            found.insert(path, file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("unreadable"));
+    }
+    return found;
+}
 
 void TestConnectionTestSqlite::missingDatabaseIsNotCreated_data()
 {
@@ -53,6 +77,7 @@
     for (const Property &p : extra)
         properties.set(p.keyword, p.value);
 
+    const QMap<QString, QByteArray> before = contents();
     const TestResult r = testConnection(properties, 5);
     QCOMPARE(r.status, TestResult::Status::Failure);
     QVERIFY2(r.message.contains(u'\u201c' + path + u'\u201d'), qPrintable(r.message));
@@ -60,6 +85,8 @@
     QVERIFY(!QFileInfo::exists(path));
     // Nor is a missing folder made on the way.
     QCOMPARE(QFileInfo::exists(QFileInfo(path).absolutePath()), !database.contains(u'/'));
+    // Nor is anything else left behind, under whatever name.
+    QCOMPARE(contents(), before);
 }
 
 // An empty file is an empty SQLite database: it opens, and stays empty.
@@ -76,5 +103,35 @@
     QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"empty.db"});
 }
 
+// Only a file with something in it can show that it was cut or written anew. This one is no
+// database: whether the driver opens it is the driver's affair, but its bytes must stay.
+void TestConnectionTestSqlite::contentOfAFileIsKept()
+{
+    const QString path = m_dir.filePath(QStringLiteral("notes.db"));
+    {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write("not a database\n"), qint64(15));
+    }
+    const PropertyList properties{{"DRIVER", "SQLite3"}, {"Database", path}, {"NoCreat", "0"}};
+    const QMap<QString, QByteArray> before = contents();
+    testConnection(properties, 5);
+    QCOMPARE(contents(), before);
+    QCOMPARE(listCatalogs(properties, 5).status, TestResult::Status::Failure);
+    QCOMPARE(contents(), before);
+}
+
+// SQLite has no list of databases: asking for one fails, and makes no file on the way.
+void TestConnectionTestSqlite::listingDatabasesMakesNoFile()
+{
+    const QString path = m_dir.filePath(QStringLiteral("absent.db"));
+    const QMap<QString, QByteArray> before = contents();
+    const TestResult r = listCatalogs({{"DRIVER", "SQLite3"}, {"Database", path}, {"NoCreat", "0"}}, 5);
+    QCOMPARE(r.status, TestResult::Status::Failure);
+    QVERIFY(!r.message.isEmpty());
+    QVERIFY(r.catalogs.isEmpty());
+    QCOMPARE(contents(), before);
+}
+
 QTEST_GUILESS_MAIN(TestConnectionTestSqlite)
 #include "tst_connectiontest_sqlite.moc"
